The chroma halving tests hardly exercise halving down columns. They halve a single plane that is three samples wide, with equal strides and no space between rows, and they check its middle column while the other two are zero. A mix-up of width and stride, or a column that disturbs its neighbour, could pass unnoticed. Please test column halving on planes of various widths and heights, with distinct columns and with input and output strides that differ from the width and from each other. The tests should also notice reads beyond the documented reach and writes between halved rows. Keep the existing checks.

halveDown takes a width, an input stride and an output stride, and its contract says that each halved row comes from a fixed range of input rows. The present test for it calls halveDown(column.data() + 3 * kHalvingReach, 3, 3, halvedCount, halvedColumn.data(), 3). All three layout arguments are 3, so an implementation that stepped by width where it should step by stride, or swapped the two strides, would return exactly the same numbers.

The content of that plane is just as forgiving. The column vector starts as zeros, and only column[3 * r + 1] is filled, so the columns on either side hold 0. Afterwards only halvedColumn[size_t(3 * i + 1)] is read. If columns 0 and 2 came out wrong, nothing would fail. A width of 3 is also too narrow to say much about a loop that handles several samples at once, which is a likely way to write this function.

The documented reach has a similar gap. withMargins gives kHalvingReach copies of the edge on either side and stops there. The header sets kHalvingReach to 8, so for the first halved sample an input index of -9 lies before the vector. A filter that reads one sample too far touches memory outside the allocation, and whether that changes a result is a matter of luck. In the middle of the data the extra read lands on an ordinary sample, where a small stray weight could stay inside the 1.0f tolerance.

I deal with the reach inside withMargins, because both directions get their input from it. It puts kGuard samples of kPoison, which is 1e9f, outside each margin, and kLead names the resulting offset of the first real sample: 2 + 8 = 10. A read at index -9 then hits element 1 of the padded vector, and a weight as small as 0.001 shifts the result by a million. I prefer a huge finite value to NaN because it keeps every comparison in ordinary arithmetic and does not depend on how the build treats NaN.

For columns I want one helper that builds the plane, because laying out strides by hand in each test invites mistakes in the tests themselves. halvedDown takes equally tall columns and a gap, places them side by side with gap poisoned samples after each row, and returns the halved columns. The output stride is larger than the input stride by the same gap, so for any non-zero gap the width, stride and outStride are three different numbers. With width 19 and gap 3 the strides are 22 and 25, whereas today's call has 3, 3 and 3.

The output plane starts filled with kPoison too. While collecting the halved columns, halvedDown checks that every sample at or beyond the width in its row still holds kPoison. For 33 halved rows at width 19 and gap 3 the output has 825 samples: 627 belong to the columns and the other 198 must be untouched. An implementation that writes stride samples per row instead of width fails there. The failure message names the halved row, which is enough to find the place.

halvedAcross is the matching helper for a row: pad, halve, return. It is short, but both existing tests and the new one need it, and it keeps the kLead offset in one place for that direction. Leaving the direct halveAcross calls in place would have meant repeating the padding in each test and correcting the offset in every copy, now that the poison shifts it.

RecoversWhatTheDecoderUpsampled runs its patterns only through halveAcross today. I run each pattern through halvedDown as well, as a plane one sample wide with a gap of 1, and hold the result to the same 1.0f tolerance against test.halved. The flat pattern must also stay within 1e-4f of 37.5f in both directions. This makes the recovery claim direct for columns, where it would otherwise follow only from a comparison with rows on random input.

In LeavesLessErrorThanAveragingAlongRowsAndColumns the plane remains three wide with a gap of 0, so width and both strides are still 3 and EXPECT_EQ(across, down) remains an exact comparison. What differs is that the outer columns now hold other random samples instead of zeros. If a neighbour leaked into the middle column, a zero would hide much of it, while values up to 120 in size make the vectors differ. The comparison with averaging keeps its factor of 0.9.

The new test covers the shapes. It goes through widths 1, 2, 5, 8, 19 and 64, halved heights 1, 2 and 33, and gaps 0 and 3, with every column drawn from its own seed. Each halved column is compared with the same samples halved as a row. The widths are chosen to fall below, on and between the usual vector sizes, so that both a wide loop and its remainder are probably used if there are any. The halved height of 1 is the case where the input is a single pair and almost everything the filter reads is margin.

That comparison uses a tolerance of 1e-3f rather than equality. The samples lie between -120 and 120, and a wide loop may legitimately add its terms in another order or with fused operations, so demanding identical bits at width 64 would assert something the contract does not promise. Rounding on values of this size is well below 1e-3, while a wrong column, a wrong stride or a poisoned sample is off by far more. The exact check remains at width 3, where it is made today.

I considered testing the filter weights themselves with single impulses. That would tie the tests to how the truncated series is normalised, which the header leaves open, and it would say nothing about layout, which is where the weakness lies. Comparing columns with rows relies on the recovery and error checks to show that the row direction is correct, so the two kinds of test support each other. The one extra header is cstdint, for the int64_t stride arguments.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,11 +27,19 @@
   return c;
 }
 
-// `c` with kHalvingReach copies of its edge samples on either side.
+// Fills the samples that halving must neither use nor write.
+constexpr float kPoison = 1e9f;
+constexpr int kGuard = 2;                      // poisoned samples beyond either margin
+constexpr int kLead = kGuard + kHalvingReach;  // samples ahead of the first real one
+
+// `c` with kHalvingReach copies of its edge samples on either side, and
+// kGuard poisoned samples beyond those.
 std::vector<float> withMargins(const std::vector<float>& c) {
-  std::vector<float> out(size_t(kHalvingReach), c.front());
+  std::vector<float> out(size_t(kGuard), kPoison);
+  out.insert(out.end(), size_t(kHalvingReach), c.front());
   out.insert(out.end(), c.begin(), c.end());
   out.insert(out.end(), size_t(kHalvingReach), c.back());
+  out.insert(out.end(), size_t(kGuard), kPoison);
   return out;
 }
 
@@ -46,6 +55,36 @@
   std::vector<float> v(static_cast<size_t>(n));
   for (float& x : v) x = value(rng);
   return v;
+}
+
+// `full` halved as a row.
+std::vector<float> halvedAcross(const std::vector<float>& full) {
+  const std::vector<float> padded = withMargins(full);
+  std::vector<float> out(full.size() / 2);
+  halveAcross(padded.data() + kLead, int(out.size()), out.data());
+  return out;
+}
+
+// Equally tall `columns` halved side by side as one plane, with `gap` poisoned
+// samples after each of its rows and twice as many after each halved row.
+std::vector<std::vector<float>> halvedDown(const std::vector<std::vector<float>>& columns, int gap) {
+  const size_t width = columns.size(), rows = columns[0].size() / 2;
+  const size_t stride = width + size_t(gap), outStride = stride + size_t(gap);
+  std::vector<float> in, out(rows * outStride, kPoison);
+  for (size_t x = 0; x < width; ++x) {
+    const std::vector<float> padded = withMargins(columns[x]);
+    in.resize(padded.size() * stride, kPoison);
+    for (size_t r = 0; r < padded.size(); ++r) in[r * stride + x] = padded[r];
+  }
+  halveDown(in.data() + size_t(kLead) * stride, int64_t(stride), int(width), int(rows), out.data(),
+            int64_t(outStride));
+  std::vector<std::vector<float>> halved(width);
+  for (size_t i = 0; i < out.size(); ++i)
+    if (i % outStride < width)
+      halved[i % outStride].push_back(out[i]);
+    else
+      EXPECT_EQ(out[i], kPoison) << "written past halved row " << i / outStride;
+  return halved;
 }
 
 // Chroma that is itself an upsampled plane comes back as that plane, up to
@@ -67,9 +106,9 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     const std::vector<float> full = triangleUpsample(test.halved);
-    const std::vector<float> padded = withMargins(full);
-    std::vector<float> out(test.halved.size());
-    halveAcross(padded.data() + kHalvingReach, int(out.size()), out.data());
+    const std::vector<float> out = halvedAcross(full);
+    const std::vector<float> down = halvedDown({full}, 1)[0];
+    for (size_t i = 0; i < down.size(); ++i) EXPECT_NEAR(down[i], test.halved[i], 1.0f) << i;
     for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], test.halved[i], 1.0f) << i;
 
     std::vector<float> averaged(out.size());
@@ -77,7 +116,8 @@
     const double ours = squaredError(triangleUpsample(out), full);
     const double average = squaredError(triangleUpsample(averaged), full);
     if (std::string(test.name) == "flat")
-      for (float v : out) EXPECT_NEAR(v, 37.5f, 1e-4f);  // flat stays flat
+      for (const std::vector<float>& halved : {out, down})
+        for (float v : halved) EXPECT_NEAR(v, 37.5f, 1e-4f);  // flat stays flat
     else
       EXPECT_LT(ours, 0.05 * average);
   }
@@ -88,17 +128,12 @@
 TEST(ChromaHalving, LeavesLessErrorThanAveragingAlongRowsAndColumns) {
   const int halvedCount = 48;
   const std::vector<float> full = randomSamples(2 * halvedCount, 120, 11);
-  const std::vector<float> padded = withMargins(full);
-  const size_t n = static_cast<size_t>(halvedCount);
-  std::vector<float> across(n), down(n), averaged(n);
-  halveAcross(padded.data() + kHalvingReach, halvedCount, across.data());
+  const std::vector<float> other = randomSamples(2 * halvedCount, 120, 12);
+  const std::vector<float> across = halvedAcross(full);
   // The same samples as a column of a plane three samples wide.
-  std::vector<float> column(padded.size() * 3);
-  for (size_t r = 0; r < padded.size(); ++r) column[3 * r + 1] = padded[r];
-  std::vector<float> halvedColumn(size_t(halvedCount) * 3);
-  halveDown(column.data() + 3 * kHalvingReach, 3, 3, halvedCount, halvedColumn.data(), 3);
+  const std::vector<float> down = halvedDown({other, full, other}, 0)[1];
+  std::vector<float> averaged(across.size());
   for (int i = 0; i < halvedCount; ++i) {
-    down[size_t(i)] = halvedColumn[size_t(3 * i + 1)];
     averaged[size_t(i)] = 0.5f * (full[size_t(2 * i)] + full[size_t(2 * i + 1)]);
   }
   EXPECT_EQ(across, down);
@@ -106,5 +141,24 @@
             0.9 * squaredError(triangleUpsample(averaged), full));
 }
 
+// Each column of a plane halves as it would as a row, whatever the plane's
+// width and height and whatever lies between its rows.
+TEST(ChromaHalving, HalvesEachColumnOfAPlaneLikeARow) {
+  for (int width : {1, 2, 5, 8, 19, 64})
+    for (int halvedCount : {1, 2, 33})
+      for (int gap : {0, 3}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << halvedCount << ", gap " << gap);
+        std::vector<std::vector<float>> columns;
+        for (int x = 0; x < width; ++x)
+          columns.push_back(randomSamples(2 * halvedCount, 120, unsigned(100 + x)));
+        const std::vector<std::vector<float>> halved = halvedDown(columns, gap);
+        for (size_t x = 0; x < columns.size(); ++x) {
+          const std::vector<float> across = halvedAcross(columns[x]);
+          for (size_t i = 0; i < across.size(); ++i)
+            EXPECT_NEAR(halved[x][i], across[i], 1e-3f) << "column " << x << ", row " << i;
+        }
+      }
+}
+
 }  // namespace
 }  // namespace vorlux::jpeg
